The console tests do not cover what dedicated mode's deployment does when the user already has a browser policy under a name that it writes. The deploy-and-restore case only plants an unrelated policy, and it accepts a proxy policy found under any one browser. Please check that an existing policy of that kind makes the deployment fail with the registry and the settings file unchanged, and that deploying works once the user removes it. Check both policies for each browser, and check that a rejected exit password leaves the settings file alone. Overwriting users' own policies would be serious.

The deploy-and-restore case plants one value of the user's own, HomepageLocation, under the first browser's policy key. The deployment writes other names, so this value never competes with it. The case therefore proves that a neighbouring policy survives a restore, but it says nothing about a policy that occupies one of the names the deployment needs.

That second situation matters more. The policy code promises to write without overwriting anyone else's policy, and its registry store promises to refuse any value that is not a plain string under a policy name. If either promise broke, a user could lose a proxy rule set by hand, and no check in these lines would notice.

There is a smaller weakness in the same case. After the deployment it asks whether the text from policies() contains "ProxySettings" anywhere. Suppose only one of the two browsers received the value: find() still returns a position, and the check passes. Nor does it ask for the second value, WebRtcIPHandlingUrl. The later comparison with registryBefore does not help either, because a value that was never written needs no removal.

The replacement, expectDeployedPolicies(), walks over defaultBrowsers() and reads both names from each browser's key. In the same example it records a failure for the browser without the value, and names both the browser and the policy. A value that is present also goes through checkPolicyValue(), which accepts only the form that the program itself writes. This demands everything the old search did and more, so the search can go.

For the conflict itself I want the real window, because the promise is made to a person who presses the deploy button. A unit test of the policy functions alone would not show that the failure reaches the activity line, or that the mode can be deployed afterwards from the same window. The scenario goes into the fixture as ownPolicyBlocks(), and three short cases call it with different policies.

The three cases are chosen for the mistakes they would expose. One puts a plain ProxySettings string under the first browser. One puts WebRtcIPHandlingUrl under the last browser, which catches a deployment that writes the first browser's values before it looks at the second. The third stores ProxySettings as REG_EXPAND_SZ, a string type that the store does not treat as plain, so a reader that took it for a missing value would be caught.

Take the WebRtcIPHandlingUrl case as an example. Today no test creates that value in advance, so a deployment that replaced it and deleted it on restore would pass. With the new case the registry text is taken once the value is in place, and it has to be identical after the refusal. A changed text, a changed type or a new value under the other browser would each make the comparison fail.

I match the refusal by the "未完成：" marker on the activity line and not by its full wording. The wrong-password case already recognises a failed deployment by that marker. The exact sentence for a policy conflict is not something these tests establish, so pinning it would be a guess. The scenario also expects exactly one request to the deploy route, which shows that the request reached the backend and was not stopped in the form.

The scenario then goes on, because a refusal that cannot be left behind would be nearly as bad as an overwrite. It removes the policy, fills and loads the form again, deploys, checks both browsers and restores. Loading again has a practical use: the activity line still shows the old failure, and loadedText replaces it before the next deployment starts, so no wait can be satisfied by a stale message. At the end the registry must equal the text taken before the policy was planted, and the settings file must hold its first bytes.

Planting and removing a value needs an owner. The present case creates the key, sets the value and closes the key by hand, and none of these lines takes the value out again. For HomepageLocation that is harmless, but a leftover ProxySettings would block the deployment of any later case that shares the registry. OwnPolicy removes its value in the destructor, so it goes even when an ASSERT leaves the scenario early. remove() can also be called ahead of that, and a second call finds nothing to delete.

I keep OwnPolicy on the registry API and do not plant the value through RegistryStore. The store is part of what is being tested, and it writes plain strings only, so it could not create the REG_EXPAND_SZ value. The byte count includes the closing zero character, as the present code does with sizeof. The constructor reports a failed write as a test failure, and ownPolicyBlocks() stops before opening the window if the registry text did not change.

The wrong-password case checks the registry but not the settings file, although the message it expects says that nothing was modified. A deployment that wrote the settings before verifying the exit would pass it today. Writing the same small settings file beforehand and comparing its bytes afterwards closes this, and the text it compares with is the one the deploy-and-restore case uses.

Several steps are now shared, so they move into the fixture. chooseDedicatedMode() selects the mode and waits until the button is checked, which the wrong-password case does not wait for at present. deploys() and restores() press their button and wait for the outcome with the same limits of 60 and 30 seconds as before. They return bool because an ASSERT inside a helper would end only the helper, whereas the caller can stop its scenario by asserting the result. The two outcome texts become constants beside the other feedback texts.

What the tests have to pin down is the state of the registry and the file at three moments: after the refusal, after the successful deployment and after the restore. The checks on the exported text, the dialogs and the status lines keep their meaning. The one thing I infer is that a conflict is reported with the same marker as a failed exit check. That is probably so, since both are failures of one deployment request.

@@ -38,6 +38,9 @@
 // The activity line shows this text after a prefix and a full-width colon, so feedbackIs()
 // compares it as an ending; the keyboard test spells out the whole line, "准备就绪：" plus this text.
 const char* const loadedText = "配置已载入内存，通道仍锁定。可导出或部署。";
+const char* const deployedText =
+    "Claude 专用模式已启用。浏览器中的 Claude 经固定出口；桌面客户端请在“Claude 专用”页启动。";
+const char* const restoredText = "已还原浏览器策略和 Claude Code 设置；通道保持锁定";
 const char* const portError = "未完成：端口需为 1–65535 的数字";
 const char* const hostError = "未完成：请填写有效的代理 IP 地址，当前不支持把域名填入代理地址";
 
@@ -96,6 +99,60 @@
     std::string all;
     for (const auto& b : claudeonly::defaultBrowsers()) all += b.Name + ":\n" + registryDump(toUtf16(b.Key));
     return all;
+}
+
+// The user's own settings file. A refused or restored deployment must leave exactly these bytes.
+const std::string ownSettings = "{\n  \"model\": \"opus\"\n}\n";
+
+// A policy of the user's own below a browser's key, there until remove() or the end of the
+// scope, so that a failing case does not leave it behind for the next one. It is written with
+// the registry API and not with RegistryStore, which is under test and writes REG_SZ only.
+class OwnPolicy {
+public:
+    OwnPolicy(const claudeonly::Browser& browser, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
+        : key_(toUtf16(browser.Key)), name_(name) {
+        HKEY k;
+        // Opens the browser's policy key, or creates it if it does not exist yet.
+        const LSTATUS opened =
+            RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << browser.Name;
+        if (opened != ERROR_SUCCESS) return;
+        // The size counts bytes and includes the closing zero character, which string data is
+        // expected to carry.
+        EXPECT_EQ(RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << browser.Name;
+        RegCloseKey(k);
+    }
+    ~OwnPolicy() { remove(); }
+    OwnPolicy(const OwnPolicy&) = delete;
+    OwnPolicy& operator=(const OwnPolicy&) = delete;
+
+    // Takes the value away as the user would; the key stays. A second call finds nothing to do.
+    void remove() {
+        HKEY k;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+        RegDeleteValueW(k, name_.c_str());
+        RegCloseKey(k);
+    }
+
+private:
+    std::wstring key_, name_;
+};
+
+// Both policies stand under every browser, each in the form the program writes.
+void expectDeployedPolicies() {
+    claudeonly::RegistryStore store;
+    for (const auto& b : claudeonly::defaultBrowsers())
+        for (const char* name : {"ProxySettings", "WebRtcIPHandlingUrl"}) {
+            auto value = store.Get(b.Key, name);
+            const bool present = value && *value;
+            EXPECT_TRUE(present) << b.Name << " lacks " << name;
+            if (!present) continue;
+            auto ours = claudeonly::checkPolicyValue(name, **value);
+            EXPECT_TRUE(ours) << b.Name << " " << name << ": " << (ours ? "" : ours.error().message());
+        }
 }
 
 // A folder given as a Unix path in the environment, as Wine shows it.
@@ -339,6 +396,65 @@
         // feedbackIs().
         page(d, 3);
         d.click(button(d, "载入表单配置"));
+    }
+
+    // Selects the dedicated mode on page 0, where fill() leaves the window.
+    void chooseDedicatedMode(Driver& d) const {
+        // The class narrows the search to the button, as other controls may carry the same words.
+        HWND mode = d.byText("Claude 专用模式", "Button");
+        ASSERT_NE(mode, nullptr);
+        if (!d.checked(mode)) d.click(mode);
+        ASSERT_TRUE(waitFor([&] { return d.checked(mode); }));
+    }
+    // These two return the outcome and do not assert it, so that the caller's ASSERT ends the
+    // caller's scenario.
+    bool deploys(Driver& d) const {
+        d.click(button(d, "一键部署"));
+        return feedbackIs(deployedText, 60s);
+    }
+    bool restores(Driver& d) const {
+        d.click(button(d, "恢复原有分流"));
+        return feedbackIs(restoredText, 30s);
+    }
+    void writeOwnSettings() const { std::ofstream(settings, std::ios::binary) << ownSettings; }
+
+    // The user already has a policy under a name that the deployment writes: the deployment is
+    // refused and changes nothing. Once the user has removed the policy, the same window deploys
+    // and restores.
+    void ownPolicyBlocks(const claudeonly::Browser& browser, const wchar_t* name, const std::wstring& text,
+                         DWORD type = REG_SZ) {
+        writeOwnSettings();
+        const std::string without = policies();
+        OwnPolicy own(browser, name, text, type);
+        const std::string with = policies();
+        ASSERT_NE(with, without) << "the user's policy is not in the registry";
+        run([&](Driver& d) {
+            fill(d, dante());
+            chooseDedicatedMode(d);
+            load(d);
+            ASSERT_TRUE(feedbackIs(loadedText)) << activity();
+            d.click(button(d, "一键部署"));
+            ASSERT_TRUE(waitFor([&] { return activity().find("未完成：") != std::string::npos; }, 60s)) << activity();
+            // The backend refused it, not the form.
+            EXPECT_EQ(postedTo("api/claudeonly/deploy"), 1u);
+            // The dump holds names, types and data of all browsers, so a value written under
+            // another browser before the refusal shows here as well.
+            EXPECT_EQ(policies(), with);
+            EXPECT_EQ(readFile(settings), ownSettings);
+
+            own.remove();
+            // Loading again replaces the failure on the activity line, so that the waits below
+            // cannot be met by an old message.
+            fill(d, dante());
+            chooseDedicatedMode(d);
+            load(d);
+            ASSERT_TRUE(feedbackIs(loadedText)) << activity();
+            ASSERT_TRUE(deploys(d)) << activity();
+            expectDeployedPolicies();
+            ASSERT_TRUE(restores(d)) << activity();
+            EXPECT_EQ(policies(), without);
+            EXPECT_EQ(readFile(settings), ownSettings);
+        });
     }
 
     std::vector<std::pair<std::string, std::string>> posted() {
@@ -563,33 +679,16 @@
 // The Claude-only road from the form: load, deploy (registry and settings written), the
 // status read back, closing asks, restore puts everything back.
 TEST_F(Console, ClaudeOnlyDeployAndRestore) {
-    // The user's own settings; after the restore the file must hold exactly these bytes again.
-    const std::string own = "{\n  \"model\": \"opus\"\n}\n";
-    std::ofstream(settings, std::ios::binary) << own;
-    // A policy of the user's own beside ours.
-    HKEY k;
-    // Opens the first browser's policy key, or creates it if it does not exist yet.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, toUtf16(claudeonly::defaultBrowsers()[0].Key).c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t home[] = L"https://example.test/";
-    // sizeof counts bytes and includes the closing zero character, which REG_SZ data is expected
-    // to carry.
-    RegSetValueExW(k, L"HomepageLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(home), sizeof home);
-    RegCloseKey(k);
+    writeOwnSettings();
+    // A policy of the user's own beside ours, under a name the deployment does not write.
+    const OwnPolicy homepage(claudeonly::defaultBrowsers()[0], L"HomepageLocation", L"https://example.test/");
     // Taken after the user's own policy is in place, so a restore that deletes it along with the
     // deployed ones fails the comparison at the end.
     const std::string registryBefore = policies();
 
-    const std::string deployed =
-        "Claude 专用模式已启用。浏览器中的 Claude 经固定出口；桌面客户端请在“Claude 专用”页启动。";
     run([&](Driver& d) {
         fill(d, dante());
-        HWND claudeOnly = d.byText("Claude 专用模式", "Button");
-        // The class narrows the search to the button, as other controls may carry the same words.
-        ASSERT_NE(claudeOnly, nullptr);
-        d.click(claudeOnly);
-        ASSERT_TRUE(waitFor([&] { return d.checked(claudeOnly); }));
+        chooseDedicatedMode(d);
         EXPECT_TRUE(feedbackIs("填写出口或导入配置，再一键部署 Claude 专用模式。"));
         // The list of steps is drawn in parts but must be read as one sentence. Its wording
         // follows the mode; the keyboard case checks the other one.
@@ -597,8 +696,7 @@
                   "一键部署将依次执行：读取系统代理与已有策略；经中继与出口核验预期 IP 和国家；写入浏览器策略和 Claude Code 设置");
         load(d);
         ASSERT_TRUE(feedbackIs(loadedText)) << activity();
-        d.click(button(d, "一键部署"));
-        ASSERT_TRUE(feedbackIs(deployed, 60s)) << activity();
+        ASSERT_TRUE(deploys(d)) << activity();
         EXPECT_EQ(postedTo("api/claudeonly/deploy"), 1u);
         // The last POST is the deployment, as nothing after it has sent another.
         const Json deploy = Json::parse(posted().back().second);
@@ -608,7 +706,7 @@
 
         // What was written, read from the registry and the settings file.
         EXPECT_NE(policies(), registryBefore);
-        EXPECT_NE(policies().find("ProxySettings"), std::string::npos) << policies();
+        expectDeployedPolicies();
         EXPECT_NE(readFile(settings).find("HTTPS_PROXY"), std::string::npos) << readFile(settings);
 
         // What the window shows once the poll has seen it.
@@ -629,7 +727,7 @@
         EXPECT_NE(d.byText(std::to_string(app->claudeOnlyStatus().Hosts) + " 个"), nullptr) << "the hosts line";
         // Checks the line in full: the progress message of the deployment comes first, then the
         // outcome that feedbackIs() saw.
-        EXPECT_TRUE(waitFor([&] { return activity() == app->deploymentStatus().Message + "：" + deployed; }, 10s))
+        EXPECT_TRUE(waitFor([&] { return activity() == app->deploymentStatus().Message + "：" + deployedText; }, 10s))
             << "the deployment's progress and the outcome: " << activity();
 
         // Closing asks; No keeps the window.
@@ -643,12 +741,11 @@
         d.settle();
         EXPECT_TRUE(IsWindow(d.top()) && IsWindowVisible(d.top()));
 
-        d.click(button(d, "恢复原有分流"));
-        ASSERT_TRUE(feedbackIs("已还原浏览器策略和 Claude Code 设置；通道保持锁定", 30s)) << activity();
+        ASSERT_TRUE(restores(d)) << activity();
         // Policy keys that the deployment created may remain as long as they are empty, since
         // registryDump() leaves empty keys out.
         EXPECT_EQ(policies(), registryBefore);
-        EXPECT_EQ(readFile(settings), own);
+        EXPECT_EQ(readFile(settings), ownSettings);
         EXPECT_TRUE(waitFor([&] { return d.byText("未启用") != nullptr; }, 10s));
     });
 }
@@ -656,12 +753,13 @@
 TEST_F(Console, WrongExitPasswordShowsTheCause) {
     auto authPeer = peersFixture->get("microsocks-auth");
     ASSERT_TRUE(authPeer && authPeer->account);
+    writeOwnSettings();
     const std::string registryBefore = policies();
     run([&](Driver& d) {
         // The account is real and just the password is wrong, so the refusal comes from the
         // proxy's authentication and not from an unreachable port.
         fill(d, exitAt(authPeer->port, authPeer->account->user, "not-the-password"));
-        d.click(d.byText("Claude 专用模式", "Button"));
+        chooseDedicatedMode(d);
         // No load() comes first: the deployment takes the exit straight from the form.
         d.click(button(d, "一键部署"));
         // Searches within the line and does not use feedbackIs(), because the cause follows the
@@ -684,8 +782,27 @@
             10s))
             << "the details' exit line lacks the cause";
     });
-    // The failed verification must come before any write, so the policies are unchanged.
+    // The failed verification must come before any write, so the policies and the settings file
+    // are unchanged.
     EXPECT_EQ(policies(), registryBefore);
+    EXPECT_EQ(readFile(settings), ownSettings);
+}
+
+TEST_F(Console, OwnProxyPolicyStopsTheDeployment) {
+    ownPolicyBlocks(claudeonly::defaultBrowsers().front(), L"ProxySettings", L"{\"ProxyMode\":\"direct\"}");
+}
+
+// Under the last browser, so that a deployment which writes the first one's policies before it
+// looks at the others is caught.
+TEST_F(Console, OwnWebRtcPolicyOfTheLastBrowserStopsTheDeployment) {
+    ownPolicyBlocks(claudeonly::defaultBrowsers().back(), L"WebRtcIPHandlingUrl",
+                    L"[{\"url\":\"*\",\"handling\":\"default\"}]");
+}
+
+// Not a plain string: it must count as the user's policy and not as a missing one.
+TEST_F(Console, OwnPolicyOfAnotherTypeStopsTheDeployment) {
+    ownPolicyBlocks(claudeonly::defaultBrowsers().front(), L"ProxySettings", L"{\"ProxyMode\":\"direct\"}",
+                    REG_EXPAND_SZ);
 }
 
 TEST_F(Console, ExportAndImportThroughTheFileDialogs) {
